Resolving a path fails when a component is not spelled as on disk, several folders match it apart from case, and the first lacks the rest of the path. The file exists, yet the result is empty. It should be found through whichever matching folder leads to it.

Today `matchInFolder` returns the first usable entry in name order, and the loop in `resolve` commits to it by assigning it to `current`. With `needFolder` set, usable only means that the entry is a folder; nothing checks whether the next components exist inside it. If that folder turns out to be a dead end, `resolve` returns an empty text, although another folder that matched equally well may hold the file.

Suppose the current folder contains `DATA` and `Data`, and only `Data` holds `a.cfg`. For `data/a.cfg`, the present code picks `DATA`, because it sorts first, finds no `a.cfg` there and returns an empty text. If `matchInFolder` returns both folders and the loop carries both, the next component drops `DATA` and the result is `Data/a.cfg`. When `a.cfg` is in both folders, the answer is `DATA/a.cfg` before and after.

I keep a list of routes instead of making the walk recursive, because the loop over `parts` and its `needFolder` logic can then stay as they are. The routes stay in name order, so the first survivor is the path that the present code returns whenever its first choice works. The cost is extra lookups, but only where names really collide. I also keep the rule that a component usable as written is taken without a search: it is the documented behaviour of `resolve`, and it makes an exact spelling win over its variants.

A `..` that is not usable now ends only its own route, and the result is empty once no route remains. A path made only of `.` parts still leaves an empty first route, so the check after the loop keeps working. Callers such as the game folder and Wine prefix lookups may now receive a path where they got an empty text. A test should pin down both `DATA`/`Data` cases on a case-sensitive file system, plus an empty result when neither folder has the file.

@@ -29,20 +29,22 @@
     return info.exists() && (!needFolder || info.isDir());
 }
 
-// Listed in name order so that two names differing only in case always give the same answer.
-QString matchInFolder(const QString &folder, const QString &name, bool needFolder)
+// All usable matches, in name order so that names differing only in case always give the same
+// answer.
+QStringList matchInFolder(const QString &folder, const QString &name, bool needFolder)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         const QString candidate = joined(folder, entry);
         if (usable(QFileInfo(candidate), needFolder))
-            return candidate;
+            matches += candidate;
     }
-    return {};
+    return matches;
 }
 
 } // namespace
@@ -63,7 +65,9 @@
     const bool trailing = normal.endsWith(u'/');
     const QStringList parts = normal.split(u'/', Qt::SkipEmptyParts);
 
-    QString current = absolute ? QStringLiteral("/") : QString();
+    // Several folders may match one part, and the rest of the path may exist under just one of
+    // them, so every route is followed until it ends.
+    QStringList routes{absolute ? QStringLiteral("/") : QString()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         // In "Data/a.cfg" the first part must be a folder, while "a.cfg" may be either; "Data/"
@@ -71,17 +75,20 @@
         const bool needFolder = i + 1 < parts.size() || trailing;
         if (part == u'.')
             continue;
-        QString next = joined(current, part);
-        if (!usable(QFileInfo(next), needFolder)) {
+        QStringList next;
+        for (const QString &route : routes) {
+            const QString written = joined(route, part);
+            if (usable(QFileInfo(written), needFolder))
+                next += written;
             // The listing leaves out "..", so a search could not find it.
-            if (part == QLatin1String(".."))
-                return {};
-            next = matchInFolder(current, part, needFolder);
-            if (next.isEmpty())
-                return {};
+            else if (part != QLatin1String(".."))
+                next += matchInFolder(route, part, needFolder);
         }
-        current = next;
+        if (next.isEmpty())
+            return {};
+        routes = next;
     }
+    QString current = routes.first();
     // Only "." parts were given, as in ".\", so nothing was collected.
     if (current.isEmpty())
         return {};
